The audio tag rows of a channel print each tag in full before its track numbers. A long tag therefore pushes the "A1 - A2" part far along the row, and an output track can carry two such tags.

Please limit the tag text in a row to 32 characters per tag, counted as characters and not bytes. A longer tag should keep its start and its end, with "..." in between, because similar tags may differ only at the end. Tracks must still be grouped by their complete tags, and tags within the limit must look as they do today.

Each tag row is a single string in which the tag comes first and the track numbers follow it. The text is built with the formats "%s : A%d" and "%s : A%d - A%d", and the string that goes in front has no upper bound. For an input track it is the tag attribute in quotes, and for an output track it is whatever outputTagText returns, which can be two quoted tags side by side. The longer the tag, the further right the track range moves. On a narrow list the range is probably the first part to be lost, although it is what tells the user which tracks the row is about.

The list cannot easily solve this. It receives one finished value through SetLocalValue and has no means of knowing which part is the tag and which part is the range. Cutting the finished string at its end would remove exactly the track numbers I want to protect. The shortening therefore belongs here, where the tag is still separate from the range, and it has to happen to each tag before the quotes are put around it.

The second decision is where to cut a tag. The program already has TruncateText, which cuts UTF-8 text to a number of characters, but it keeps only the front. Tags for neighbouring tracks may well share a long beginning and differ in a last word such as Left or Right, so keeping only the front would make their rows look alike. I cut the middle instead. With a limit of 32 and three dots for the gap, 29 characters of the tag remain, 15 from the start and 14 from the end.

Grouping must not use the shortened text. At present tagOf returns one string that serves both to compare neighbouring tracks and to be displayed. If I shortened inside it, two different tags that differ only in the omitted middle would merge into one row, which would claim that the tracks share a tag. So tagOf keeps returning the complete text, and the shortened text is made separately for the row. In that rare case the user sees two rows with the same tag text but different track numbers, which is honest about there being two groups.

To get both texts without writing the quoting rules twice, I separate reading the attributes from formatting them. A small TrackTags struct holds the primary and the secondary tag, and an input track simply fills the primary one. One function formats the struct with the rules outputTagText has now: two tags give two quoted texts, one gives that one quoted, and none gives an empty string. The input case then no longer needs its own quoting where the row is made. Comparing quoted input tags instead of bare ones changes no grouping, because the same quotes go around every non-empty tag.

Take an input channel whose first two tracks are tagged "International Commentary Stereo Mix Left", which is 40 characters. The present code shows "'International Commentary Stereo Mix Left' : A1 - A2". The new code shows "'International C...tereo Mix Left' : A1 - A2", where the text between the quotes is exactly 32 characters. If the third track has the same tag ending in Right, it still gets its own row, "'International C...ereo Mix Right' : A3", and the two rows can be told apart at a glance.

For an output track with primary tag ENG and that same 40-character secondary tag, the row begins with "'ENG' 'International C...tereo Mix Left'". Only the long tag is shortened, since the limit applies to each tag and not to the pair. A short tag such as ENG on tracks one to three still gives "'ENG' : A1 - A3", because a tag of up to 32 characters is returned unchanged.

Counting needs some care because the strings are UTF-8. A limit in bytes would cut accented or non-Latin tags too early and could split a character in half. I record the offset of each byte that is not a continuation byte, so the number of offsets is the number of characters, and both cuts fall on a character boundary. A combining accent counts as a character of its own, which I accept for a display limit.

An empty tag needs no special treatment. It has no characters, so it comes back empty, and the formatter still returns an empty string when both tags are empty. The test for an untagged run therefore works as before. The document is only read here, so the stored tags stay complete. The row's item receives the finished text but not the tag itself, so the tag editor presumably reads the tags from the document; I still have to check that.

A test should pin the boundary: a 32-character tag appears unchanged and a 33-character one is shortened to 32. It should also cover a long tag made of multi-byte characters, an output pair with one long tag, and two adjacent long tags that differ only in the middle and must keep separate rows. Existing tests probably use short tags, whose texts do not change.

@@ -1,5 +1,6 @@
 // The audio tag groups of a channel (with the professional host element only): one row
 // per run of consecutive tracks with the same tag, or "<Add Tag...>" when none has one.
+// A row shows a long tag without its middle, so that the track numbers stay near the label.
 
 #include "ChannelDlg.h"
 #include "ConfigAudioTagItem.h"
@@ -10,20 +11,57 @@
 
 #include <fmt/printf.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace ChannelPath;
 
 namespace {
 
+// The most characters of one tag that a row shows.
+constexpr std::size_t kShownTagLimit = 32;
+// Stands in a row for the middle of a longer tag.
+constexpr std::string_view kTagGap = "...";
+
+// The tags of one track: an input track has at most the primary one.
+struct TrackTags {
+    std::string primary;
+    std::string secondary;
+};
+
+TrackTags tagsOf(const XmlNode& component, bool input) {
+    if (input)
+        return {component.attribute("tag"), {}};
+    return {component.attribute("primaryTag"), component.attribute("secondaryTag")};
+}
+
 // Both tags give "'p' 's'", one tag gives just that tag quoted, and none gives an empty string,
 // which the caller treats as untagged.
-std::string outputTagText(const XmlNode& component) {
-    const std::string primary = component.attribute("primaryTag");
-    const std::string secondary = component.attribute("secondaryTag");
-    if (!primary.empty() && !secondary.empty())
-        return fmt::sprintf("'%s' '%s'", primary, secondary);
-    if (!primary.empty() || !secondary.empty())
-        return fmt::sprintf("'%s'", primary.empty() ? secondary : primary);
+std::string tagText(const TrackTags& tags) {
+    if (!tags.primary.empty() && !tags.secondary.empty())
+        return fmt::sprintf("'%s' '%s'", tags.primary, tags.secondary);
+    if (!tags.primary.empty() || !tags.secondary.empty())
+        return fmt::sprintf("'%s'", tags.primary.empty() ? tags.secondary : tags.primary);
     return {};
+}
+
+// Leaves the middle out of a tag over the limit: similar tags may differ only at their end.
+// The limit counts UTF-8 characters, and no character is split.
+std::string shortenTag(const std::string& tag) {
+    std::vector<std::size_t> starts; // the byte offset of each character
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        if ((static_cast<unsigned char>(tag[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    if (starts.size() <= kShownTagLimit)
+        return tag;
+    constexpr std::size_t kept = kShownTagLimit - kTagGap.size();
+    constexpr std::size_t tail = kept / 2;
+    constexpr std::size_t head = kept - tail;
+    return tag.substr(0, starts[head]) + std::string(kTagGap) +
+           tag.substr(starts[starts.size() - tail]);
 }
 
 } // namespace
@@ -75,9 +113,8 @@
 
     const XmlNodeList components = selectNodes(
         path(kChannel) + (input ? "/Audio/AudioInputComponent" : "/Audio/AudioOutputComponent"));
-    const auto tagOf = [&](std::size_t i) {
-        return input ? components[i].attribute("tag") : outputTagText(components[i]);
-    };
+    // The text in full, so that tags differing only in their middle stay separate runs.
+    const auto tagOf = [&](std::size_t i) { return tagText(tagsOf(components[i], input)); };
     bool any = false;
     // Walks runs of consecutive components with equal tag text. An untagged run adds no row but
     // still advances, so the track numbers stay true. Example: tags a, a, b give "'a' : A1 - A2"
@@ -88,8 +125,10 @@
         while (last + 1 < components.size() && tagOf(last + 1) == tag)
             ++last;
         if (!tag.empty()) {
-            // Input tags are quoted here; output text comes quoted from outputTagText.
-            const std::string shown = input ? "'" + tag + "'" : tag;
+            // Each tag is shortened by itself, before tagText puts the quotes around it.
+            const TrackTags tags = tagsOf(components[first], input);
+            const std::string shown =
+                tagText({shortenTag(tags.primary), shortenTag(tags.secondary)});
             auto* row = new CConfigAudioTagItem(tagLabel, input, m_channelIndex,
                                                 ITEM_INDENT | ITEM_RELAYOUT, this);
             row->SetLocalValue(Variant(
